When the direct XML reader declines a text, it returns false and says nothing. The caller then parses the text with the general reader, so nobody can tell that the fast path was missed, or where and why.

With the environment variable VESK_XML_TRACE set to a non-empty value, each declined text should produce one line on stderr. The line should give the offset where reading stopped, the length of the text and a short description of what stands there. For refused Base64 it should carry the decoder's message. Without the variable nothing is printed. What the reader accepts must not change.

XmlDirectReader::read has two ways to say no, and both end in a bare false. Either document returns false, or a std::invalid_argument from the Base64 decoder is caught and turned into false. The exception's message is dropped, and the position is lost because the reader is a temporary that dies inside the return expression. The caller then parses the same text with the general reader. The result is right, but the one-pass reader was wasted and nothing shows it.

This matters when a producer drifts slightly from the writer's shape, for example with a tab in an attribute value or a character reference above one byte. Such documents still load if the general reader takes them, so the only symptom is extra work on every one of them. A maintainer then needs to know which offset stopped the direct reader and roughly what stands there.

The information is nearly all present already, because m_at is where reading stopped. If read holds the reader as a named local declared outside the try block, both failure paths can compute reader.m_at - text. As read is a static member, it may touch the private m_at, so the class declaration needs no change. I prefer this to carrying a reason up through every function. A reason would need a new data member, which means a header change, or a thread_local, which is hidden state in a reader that is otherwise one plain object per document.

The price is that the description is derived from the byte at the stop. End of the text, a blank or control byte, '&' and '<' each get their own wording, and anything else is an unexpected byte. A '<' cannot tell misplaced markup from nesting past the depth limit, so that wording names both possibilities. The offset lets the maintainer decide which one it is. I leave the byte itself out of the line, so my own wording never quotes the document.

For this to be honest, m_at must stay put after a failure, and today it does not always. In document, skipBlanks runs after element whether or not element succeeded. In list, the loop's increment also calls skipBlanks after a child has failed, before ok is tested again. Neither matters while the position is thrown away. Both would move the reported offset past a tab or a space that was the very cause. So document returns as soon as ok is false, and list leaves its loop with break. After the break, list still skips the reserve and addElement part because ok is false, and it still resizes m_pending to first.

The third spot is the entity handling in text. When entity fails on a numeric reference, it has probably already moved past the "&#" and some digits, so the stop would look like an ordinary byte such as ';'. I remember the position of the '&' and put m_at back there on failure. This cannot change a result, since text returns false straight afterwards and the callers give up in turn.

Take the declaration, which is 43 bytes long, followed by an element with the key a&#x100;b and no content, written as <e k="a&#x100;b"></e>. The whole text is 64 bytes and the '&' is at offset 50. Today read returns false and prints nothing. With the variable set it still returns false, and stderr gets "XmlDirectReader: stopped at offset 50 of 64: entity it does not read". If the key is instead a, a tab and b, the text is 58 bytes long and the tab is at offset 50. The present skipBlanks in document would leave m_at at 51, on the b. With the early return the line says offset 50 of 58, blank or control byte.

Refused Base64 is different, because the decoder sees a text that has already been read in full, so m_at stands behind it. The line therefore says that the Base64 ends before the offset, and it adds error.what(). The decoder documents that its message gives the offset within the Base64 text, so the two together locate the bad character.

The output has to be opt-in, since a library that writes to stderr unasked would surprise every program using it. The variable is looked up once, at the first declined text, in a function-local static, whose initialisation is thread-safe. Accepted texts never reach that lookup. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing. The consequence of the single lookup is that setting the variable after the first declined text has no effect, and the comment says so.

A test should run a small program with the variable set and compare stderr for the two keys above, a tab inside a child element's key in a list, a truncated text and a bad Base64 value. It should also check that an accepted text prints nothing, and that nothing is printed when the variable is unset or empty. The return value of read must be the same with and without the variable.

@@ -5,10 +5,16 @@
  * XmlUtils::kMaxDepth. A text without entities is taken as a view of the input. Otherwise it is
  * built in m_scratch, and Base64 is decoded into m_decoded, so each view must be used before the
  * next text is read.
+ *
+ * With the environment variable VESK_XML_TRACE set (and not empty), each declined text is reported
+ * in one line on stderr, with the offset where reading stopped. For that, m_at must stay where it
+ * is once something has failed.
  */
 #include "XmlDirectReader.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -46,15 +52,54 @@
 constexpr std::array<unsigned char, 256> kTextClasses = makeClasses(false);
 constexpr std::array<unsigned char, 256> kAttributeClasses = makeClasses(true);
 
+// Reports a declined text when the user asked for it. The variable is looked up once, at the first
+// declined text; setting it later has no effect.
+void trace(const char* event, std::size_t offset, std::size_t len, const char* detail) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VESK_XML_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "XmlDirectReader: %s offset %zu of %zu: %s\n", event, offset, len,
+                     detail);
+    }
+}
+
+// What stands where reading stopped, in words (the document's own bytes are not quoted).
+const char* describeStop(const char* at, const char* end) {
+    if (at == end) {
+        return "end of the text";
+    }
+    if (static_cast<unsigned char>(*at) <= 0x20) {
+        return "blank or control byte";
+    }
+    switch (*at) {
+        case '&':
+            return "entity it does not read";
+        case '<':
+            return "unexpected markup or nesting past the limit";
+        default:
+            return "unexpected byte";
+    }
+}
+
 }  // namespace
 
 bool XmlDirectReader::read(const char* text, std::size_t len, Element& out) {
+    XmlDirectReader reader(text, len);
     try {
-        // false means this reader declined the text; out may by then hold a partly built root.
-        return XmlDirectReader(text, len).document(out);
-    } catch (const std::invalid_argument&) {  // Base64 that the general reader will refuse
-        return false;
-    }
+        if (reader.document(out)) {
+            return true;
+        }
+        trace("stopped at", static_cast<std::size_t>(reader.m_at - text), len,
+              describeStop(reader.m_at, reader.m_end));
+    } catch (const std::invalid_argument& error) {  // Base64 that the general reader will refuse
+        // The encoded text was read to its end before it was decoded, so m_at is behind it.
+        trace("refused Base64 ending before", static_cast<std::size_t>(reader.m_at - text), len,
+              error.what());
+    }
+    // false means this reader declined the text; out may by then hold a partly built root.
+    return false;
 }
 
 bool XmlDirectReader::document(Element& out) {
@@ -69,9 +114,12 @@
         made = true;
         return out;
     });
+    if (!ok) {
+        return false;  // without skipping blanks: m_at tells where reading stopped
+    }
     skipBlanks();
     // Any byte other than a blank after the root makes the whole read fail.
-    return ok && made && m_at == m_end;
+    return made && m_at == m_end;
 }
 
 template <class Make>
@@ -171,7 +219,7 @@
     // the list is allocated once at its exact size.
     const std::size_t first = m_pending.size();
     bool ok = true;
-    for (skipBlanks(); ok && !eat("</l>"); skipBlanks()) {
+    for (skipBlanks(); !eat("</l>"); skipBlanks()) {
         ok = element(depth + 1, [&](std::string_view key) -> Element& {
             // Each child sits in its own heap Element, so the returned reference stays valid when
             // nested lists grow m_pending.
@@ -179,6 +227,9 @@
             m_pending.push_back(std::move(child));
             return *m_pending.back();
         });
+        if (!ok) {
+            break;  // without skipping blanks: m_at tells where reading stopped
+        }
     }
     if (ok) {
         list.reserve(m_pending.size() - first);
@@ -236,7 +287,9 @@
         } else {
             m_scratch.append(run, static_cast<std::size_t>(m_at - run));
         }
+        const char* const reference = m_at;
         if (*m_at != '&' || !entity(m_scratch)) {
+            m_at = reference;  // report the '&', not a byte inside the reference
             return false;
         }
     }
